The smart mapping tests leave three promises about the scan-file list unchecked. While a load runs, they check that a row tap is ignored, but not that turning the list's pages is blocked too. They do not cover a Load that the engine refuses because another job runs. The limit on how many scan files are offered is not exercised either. Please cover these three cases, including that paging works again once the load ends or after a refusal. A list that moves during a running job, or stays stuck after a refusal, would otherwise go unnoticed.

The scan-file list has a clear contract in the page's header. While the progress ring is up, the starts, the menu, Back and the list's navigation do nothing. A job starts only when the engine takes it. At most `kMaxFiles`, which is 100, scan files are offered. The present checks around a running load touch one corner of this: with the ring up, a tap on row 0 must leave `g_jxfile_name` at `/mnt/usb1/d.jxfile`.

That check says nothing about the list's navigation buttons. Those buttons presumably have a handler of their own, separate from the one for row taps, so a guard could disappear from one and stay in the other. Turning a page also matters more than it first seems. In the existing paging check, page 1 starts with an empty `g_jxfile_name`, so an unguarded page turn during a load would move the list and probably drop the chosen file as well.

To pin this down I want a list with a page on both sides of the current one, so that one running job can be tried against both directions. Eleven files with five rows per page give three pages. The test goes to page 1, which shows `s005.jxfile` to `s009.jxfile`, taps row 1 to choose `s006.jxfile`, and starts job 2. It then clicks `next_button` and `previous_button` in turn. After each click it expects `currentPage()` to be 1, the rows to be unchanged and the chosen path to be `/data/smartmapping/s006.jxfile`.

Checking after each click is deliberate. If both guards were missing, a forward step followed by a backward step would land on page 1 again, and a single check at the end would miss the movement. Streaming the button's name into each expectation also tells which direction failed.

Blocking is only half of the behaviour, because the list has to come back afterwards. The test plays the engine's part as the fixture already allows: it clears `order()[0]` and reports 100 through `progress`. The ring must then be gone, and the same `next_button` must lead to page 2 with the single row `s010.jxfile`. This also shows that the earlier clicks were held back by the running job and not by a dead button.

The refused start is the opposite case. With `order()[0]` set to 5 before Load, the engine already has a job, so the order byte must stay 5 and no ring may appear. Since no ring is up, the list must stay usable. With six files, `next_button` leads to page 1, whose only row is `s005.jxfile`, and tapping row 0 there chooses it. Once the order byte is 0 again, a second Load is accepted: the byte becomes 2 and the ring appears. A page that blocked itself before asking the engine would fail here.

For the limit I put 103 files in the device folder, three more than `kMaxFiles`. The page must then offer exactly 100 paths, all of them counted by `localFileCount()`. I also call the public `scanFiles` with a limit of 3 on the same folder and expect three results, so the parameter is checked as well as the constant that the page probably passes to it.

There are two things I leave out of the limit test on purpose. The header says "at most `limit`" but does not say whether the names are sorted before or after the cut, so I do not assert which files survive. I also keep the USB folder empty, so the expected count of 100 does not depend on how the limit is shared between the two folders. Both would be guesses about the page's internals, and a test should not turn a guess into a requirement.

These cases need the same few steps several times, so the fixture gets small helpers beside the existing ones. `tapRow` finds a row button inside `frame_file` by its index. The three present row taps spell out that whole lookup for `"3"`, `"2"` and `"0"`, and they become `tapRow(3)`, `tapRow(2)` and `tapRow(0)`. The lookup and the click stay the same, because `QString::number(3)` gives the same object name as the literal, and the expectations around those taps do not change.

`openFileList` opens the page and walks to step 5, asserting that it got there. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed walk would not end the test itself, but it would still be reported at the right place. `deviceFiles` writes numbered files with three digits. The padding makes the alphabetical order equal the numeric order: without it, `s10` would sort before `s2` and the expected rows would be hard to read.

I considered extending the existing load test with the navigation clicks instead. Its list holds only four files, so it has no second page, and adding more would shift the row that its stick removal relies on. Separate tests keep that scenario as it is, and a failure then names the promise that broke. Putting the refused Load next to the other list cases also makes sense, because the important part is what the list does after the refusal.

The comment at the top of the file summarises what is covered, so it should mention paging during a running or refused load and the limit. The remaining risk is small. The tests use buttons, accessors and the engine's order byte in the way the present tests do, and no FPGA thread runs, so nothing changes the order byte behind the test's back. Creating 103 one-byte files in a temporary root should cost little.

@@ -1,6 +1,7 @@
 // The smart mapping page: the cabinet wizard filling line_type and starting
 // job 1, the progress ring and what it blocks, the entries the keypad
-// refuses, the scan-file list and Load, curing and the mapping switch.
+// refuses, the scan-file list (its limit, its paging while a load runs and
+// after a refused one) and Load, curing and the mapping switch.
 #include "gui_fixture.h"
 
 #include "fpga/card_engine.h"
@@ -63,6 +64,23 @@
     QFrame *tile(int i) const { return page->findChild<QFrame *>(QStringLiteral("tile_%1").arg(i)); }
     // Tiles are clicked through the buttons named by their index inside port_frame.
     void clickTile(int i) { page->findChild<QFrame *>(QStringLiteral("port_frame"))->findChild<QPushButton *>(QString::number(i))->click(); }
+    // Rows of the scan-file list are touched through the buttons named by their index inside
+    // frame_file.
+    void tapRow(int k) { page->findChild<QFrame *>(QStringLiteral("frame_file"))->findChild<QPushButton *>(QString::number(k))->click(); }
+    // Opens the page and walks Load Scan to its file list.
+    void openFileList()
+    {
+        open();
+        click("Button_loadscan");
+        click("Button_next_5");
+        ASSERT_EQ(page->stackIndex(), 5);
+    }
+    // Puts `count` scan files into the device folder: s000.jxfile, s001.jxfile and so on.
+    void deviceFiles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            file(QStringLiteral("/data/smartmapping/s%1.jxfile").arg(i, 3, 10, QLatin1Char('0')).toStdString());
+    }
     // The engine's progress as the FPGA thread reports it.
     void progress(int percent)
     {
@@ -330,7 +348,7 @@
     EXPECT_EQ(g_jxfile_name.get(), QString()) << "nothing chosen on page 1";
     click("Button_load");
     EXPECT_EQ(order()[0].load(), 0);
-    page->findChild<QFrame *>(QStringLiteral("frame_file"))->findChild<QPushButton *>(QStringLiteral("3"))->click();
+    tapRow(3);
     // Touching row 3 on page 1 chooses x.jxfile on the stick and highlights it, keeping the green
     // text.
     EXPECT_EQ(g_jxfile_name.get(), QStringLiteral("/mnt/usb1/x.jxfile"));
@@ -359,7 +377,7 @@
     EXPECT_EQ(rows(), (QStringList{"a.jxfile", "B.jxfile", "d.jxfile", "x<b>.jxfile"}));
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("file_3"))->textFormat(), Qt::PlainText);
     // Row 2 is d.jxfile on the stick, and Load runs job 2 on it.
-    page->findChild<QFrame *>(QStringLiteral("frame_file"))->findChild<QPushButton *>(QStringLiteral("2"))->click();
+    tapRow(2);
     click("Button_load");
     EXPECT_EQ(order()[0].load(), 2);
     ASSERT_NE(g_qround_bar, nullptr);
@@ -370,8 +388,63 @@
     page->syncUpdate(101);
     EXPECT_EQ(rows(), (QStringList{"a.jxfile", "B.jxfile", "x<b>.jxfile"}));
     EXPECT_EQ(g_jxfile_name.get(), QStringLiteral("/mnt/usb1/d.jxfile"));
-    page->findChild<QFrame *>(QStringLiteral("frame_file"))->findChild<QPushButton *>(QStringLiteral("0"))->click();
+    tapRow(0);
     EXPECT_EQ(g_jxfile_name.get(), QStringLiteral("/mnt/usb1/d.jxfile")) << "no taps while the ring is up";
+}
+
+TEST_F(SmartMappingTest, RunningLoadHoldsTheListsPageUntilOneHundred)
+{
+    deviceFiles(11);
+    openFileList();
+    // Page 1 is the middle one of three, so it has both navigation buttons.
+    click("next_button");
+    const QStringList middle{"s005.jxfile", "s006.jxfile", "s007.jxfile", "s008.jxfile", "s009.jxfile"};
+    EXPECT_EQ(rows(), middle);
+    tapRow(1);
+    click("Button_load");
+    EXPECT_EQ(order()[0].load(), 2);
+    ASSERT_NE(g_qround_bar, nullptr);
+    // Checked after each click: a step forward and one back would end on page 1 as well.
+    for (const char *name : {"next_button", "previous_button"}) {
+        click(name);
+        EXPECT_EQ(page->currentPage(), 1) << name;
+        EXPECT_EQ(rows(), middle) << name;
+        EXPECT_EQ(g_jxfile_name.get(), QStringLiteral("/data/smartmapping/s006.jxfile")) << name;
+    }
+    order()[0] = 0;  // the engine ends the job
+    progress(100);
+    EXPECT_EQ(g_qround_bar, nullptr);
+    click("next_button");
+    EXPECT_EQ(page->currentPage(), 2);
+    EXPECT_EQ(rows(), (QStringList{"s010.jxfile"}));
+}
+
+TEST_F(SmartMappingTest, RefusedLoadLeavesTheListUsable)
+{
+    deviceFiles(6);
+    openFileList();
+    order()[0] = 5;  // another job runs
+    click("Button_load");
+    EXPECT_EQ(g_qround_bar, nullptr);
+    EXPECT_EQ(order()[0].load(), 5);
+    // Without a ring the list still turns its page and takes taps.
+    click("next_button");
+    EXPECT_EQ(rows(), (QStringList{"s005.jxfile"}));
+    tapRow(0);
+    EXPECT_EQ(g_jxfile_name.get(), QStringLiteral("/data/smartmapping/s005.jxfile"));
+    order()[0] = 0;
+    click("Button_load");
+    EXPECT_EQ(order()[0].load(), 2);
+    EXPECT_NE(g_qround_bar, nullptr);
+}
+
+TEST_F(SmartMappingTest, FileListStopsAtItsLimit)
+{
+    deviceFiles(SmartMapping::kMaxFiles + 3);
+    EXPECT_EQ(SmartMapping::scanFiles(SmartMapping::kDeviceDir, 3).size(), 3);
+    openFileList();
+    EXPECT_EQ(page->filePaths().size(), SmartMapping::kMaxFiles);
+    EXPECT_EQ(page->localFileCount(), SmartMapping::kMaxFiles);
 }
 
 TEST_F(SmartMappingTest, NoFileShowsTheNoticeAndLoadDoesNothing)
